The firmware upload tests cut the link at one moment only: page 1 sent once and waiting for its answer. Nothing shows what a disconnect does after a page has been sent again, or while the boot loader check that follows is unanswered. That matters most after page 223, where an upload could wrongly be reported as finished. Please cover those moments for page 1 and for the last page. The tests that wait for this check should also fail when no frame arrives at all, because an empty test frame already carries command 0.

The disconnect test starts an upload, lets page 0 go, acknowledges it with payload 0, lets page 1 go and calls Rozlacz. It then expects the upload to have stopped, one recorded reason containing "stronie 1", and no FirmwareWgrane event. Those expectations are right, but they describe a single state of the engine: a page sent once and waiting for its first answer.

The neighbouring tests show that an upload has other states. A page can time out and go again. Once a page that was sent twice is acknowledged, the program asks the boot loader for its identification and holds the next step until the reply comes. CzyWgrywanieFirmware stays true during that wait, as the last-page test already asserts. A disconnect can fall into any of these states, and the user needs the same outcome each time: one error and no success.

The state after the last page is the one I care about most. Page 223 has been acknowledged there and no page is left to send, so a mistake in the engine could easily treat the upload as complete when the link closes. The existing last-page test asserts that FirmwareWgrane has not been raised while the check waits, but it then answers the check. It never disconnects at that point.

To reach these states I need an upload whose page in flight can be either 1 or 223. StanowiskoSpoznione already provides the first: its constructor starts the upload, acknowledges page 0 and confirms that page 1 has gone. I give that constructor a page argument with a default of 1 and put the exchange for the earlier pages in a loop. The tests that declare StanowiskoSpoznione without an argument still compile and still start at page 1.

The default case keeps the same exchange. With strona equal to 1, the loop runs once, expects page 0, answers with payload 0 and leaves the loop, after which page 1 is expected. With strona equal to 223, it answers pages 0 to 222, each with its own number, and then expects page 223. Those are the same answers that the last-page test sends by hand today, so this route to the last page is already known to work without an extra check on the way.

The alternative was to write the disconnect cases out as separate tests on top of Stanowisko. That would repeat the page loop and the wait for a resend, both of which the last-page test already spells out. Since StanowiskoSpoznione already offers DoTimeoutu, letting it start at any page is the smaller step, and the last-page test loses its own copies of both loops.

That replacement also makes the last-page test stricter. At present it calls TimerKomunikacji up to 200 times and accepts the first frame that appears, whatever caused it. DoTimeoutu is what the page 1 tests use, and its failure message there reads "no time-out, or a frame before it", so it ties the resend to a time-out. It probably allows fewer ticks than 200, but a page of the same size should time out after the same wait whether its number is 1 or 223. The test still checks that the frame sent again carries page 223.

The second weakness lies in how these tests recognise the boot loader check. They take the next frame and compare komenda with 0x00, and one of them compares podkomenda with 0x00 too. RamkaTestowa initialises both fields to 0. Nastepna probably returns such a default frame when the program writes nothing, so the comparison holds whether or not the check was sent.

Take the test where the check is lost while the boot loader writes. Suppose the engine sends nothing after the page is acknowledged with payload 0. Under the present lines, pierwsze.komenda is 0, the comparison with 0x00 succeeds, and any failure shows up only later, far from its cause. Under the new lines, surowe is empty, so the test fails at once with "no check after the page's answer". When the real identification request arrives, surowe holds at least its 6 header bytes and both command bytes are 0, so the test passes.

I put this wait into a helper, PotwierdzDoSprawdzenia, which sends the acknowledgement and then verifies the frame. It takes the payload byte as an argument because the tests differ on purpose: the two page 1 tests answer with 0, while the last-page test answers with 223. The ASSERT inside the helper leaves only the helper, so the calling test continues, but it is already marked as failed and the message names the missing frame.

The disconnect test becomes a table of five cases: page 1 sent once, page 1 sent again, the check after page 1, the last page sent again, and the check after the last page. The first case is exactly what the test does now. Each case builds its own StanowiskoSpoznione, so no events or reasons carry over, and SCOPED_TRACE names the case when an assertion fails. Before calling Rozlacz, each case asserts that the upload is still running, so a case that went wrong earlier cannot pass by accident.

For the check after the last page, the present test offers nothing comparable, because it stops with page 1 in flight. The new case acknowledges pages 0 to 222, waits for page 223 to go a second time, acknowledges it with 223 and sees the identification request leave. Rozlacz must then leave CzyWgrywanieFirmware false, exactly one entry in bledy and a FirmwareWgrane count of 0.

The reason text needs some care. With a page in flight, the present test fixes "stronie 1" for page 1, and sending the same page again should not change which page the upload is at. I therefore expect "stronie 1" or "stronie 223" in the cases without a check. Once a page has been acknowledged and only the check waits, the text could name either that page or the next one, and none of these tests settles which. In those cases I require only a reason that is not empty, which matches what BladFirmware is documented to carry.

I leave out what the program may still write to the port after Rozlacz, and the progress value after a disconnect, because I have no firm ground for either expectation. The cost of the change is two more runs through 223 pages, which the scripted controller answers immediately. The engine itself is not touched, and the existing checks on page order, events and the final exit from the boot loader stay in place.

@@ -450,16 +450,19 @@
     EXPECT_EQ(st.Ile(TZdarzenie::StronaFirmwareZapisana), 223);
 }
 
-// An upload at page 1 whose page is on its way to a controller that does not answer
-// in time; the engine is stepped tick by tick (30 ms each).
+// An upload whose page `strona` (page 1 unless told otherwise) is on its way to a
+// controller that does not answer in time; every page before it was acknowledged with
+// its own number. The engine is stepped tick by tick (30 ms each).
 struct StanowiskoSpoznione : Stanowisko {
-    StanowiskoSpoznione() {
+    explicit StanowiskoSpoznione(int strona = 1) {
         z.Plik("a.bin", Obraz(Naglowek{}));
         z.Podlacz(s, Naglowek{}.tozsamosc, true);
         EXPECT_TRUE(s.WgrajFirmware(Jedyny()));
-        EXPECT_EQ(Nastepna().dane.at(0), 0);
-        sterownik.Odpowiedz(0x24, 0xFF, {0});
-        EXPECT_EQ(Nastepna().dane.at(0), 1);
+        for (int p = 0; p < strona; ++p) {
+            EXPECT_EQ(Nastepna().dane.at(0), p);
+            sterownik.Odpowiedz(0x24, 0xFF, {static_cast<std::uint8_t>(p)});
+        }
+        EXPECT_EQ(Nastepna().dane.at(0), strona);
     }
     // The frames written within `tiki` ticks.
     std::vector<PtyKontroler::RamkaTestowa> Tiki(int tiki) {
@@ -486,6 +489,16 @@
         }
         return std::nullopt;
     }
+    // Acknowledges the page sent twice and waits for the boot loader's check that
+    // follows it. The frame must really have come: the empty one that Nastepna gives
+    // when nothing was sent has command 0 as well.
+    void PotwierdzDoSprawdzenia(std::uint8_t potwierdzenie) {
+        sterownik.Odpowiedz(0x24, 0xFF, {potwierdzenie});
+        const auto r = Nastepna();
+        ASSERT_FALSE(r.surowe.empty()) << "no check after the page's answer";
+        EXPECT_EQ(r.komenda, 0x00);
+        EXPECT_EQ(r.podkomenda, 0x00);
+    }
     int IleLinii(const QString& poczatek) const {
         return static_cast<int>(
             std::count_if(log.begin(), log.end(), [&](const QString& l) { return l.startsWith(poczatek); }));
@@ -501,10 +514,7 @@
     const auto ponownie = st.DoTimeoutu();
     ASSERT_TRUE(ponownie) << "no time-out, or a frame before it";
     EXPECT_EQ(ponownie->dane.at(0), 1);
-    st.sterownik.Odpowiedz(0x24, 0xFF, {0x00});
-    const auto sprawdzenie = st.Nastepna();
-    EXPECT_EQ(sprawdzenie.komenda, 0x00);
-    EXPECT_EQ(sprawdzenie.podkomenda, 0x00);
+    st.PotwierdzDoSprawdzenia(0x00);
     EXPECT_EQ(st.Ile(TZdarzenie::StronaFirmwareZapisana), 2);
     // However long the second answer takes, nothing goes meanwhile.
     EXPECT_TRUE(st.Tiki(30).empty()) << "something went before the check was answered";
@@ -533,9 +543,7 @@
 TEST(WgrywanieFirmware, CheckLostWhileTheBootLoaderWritesGoesAgain) {
     StanowiskoSpoznione st;
     ASSERT_TRUE(st.DoTimeoutu());
-    st.sterownik.Odpowiedz(0x24, 0xFF, {0});
-    const auto pierwsze = st.Nastepna();
-    EXPECT_EQ(pierwsze.komenda, 0x00);
+    st.PotwierdzDoSprawdzenia(0);
     const auto drugie = st.DoTimeoutu();
     ASSERT_TRUE(drugie) << "the check never went again";
     EXPECT_EQ(drugie->komenda, 0x00);
@@ -552,25 +560,11 @@
 // The last page sent twice: the upload ends, and the boot loader is left, only after
 // the check's reply.
 TEST(WgrywanieFirmware, LastPageSentTwiceEndsOnlyAfterTheCheck) {
-    Stanowisko st;
-    st.z.Plik("a.bin", Obraz(Naglowek{}));
-    st.z.Podlacz(st.s, Naglowek{}.tozsamosc, true);
-    ASSERT_TRUE(st.s.WgrajFirmware(st.Jedyny()));
-    for (int p = 0; p < 223; ++p) {
-        ASSERT_EQ(st.Nastepna().dane.at(0), p);
-        st.sterownik.Odpowiedz(0x24, 0xFF, {static_cast<std::uint8_t>(p)});
-    }
-    ASSERT_EQ(st.Nastepna().dane.at(0), 223);
-    std::optional<PtyKontroler::RamkaTestowa> ponownie;
-    for (int i = 0; i < 200 && !ponownie; ++i) {
-        st.s.TimerKomunikacji();
-        if (auto ramki = st.sterownik.Odbierz(); !ramki.empty()) ponownie = ramki.front();
-    }
+    StanowiskoSpoznione st(223);
+    const auto ponownie = st.DoTimeoutu();
     ASSERT_TRUE(ponownie) << "the last page never went again";
     EXPECT_EQ(ponownie->dane.at(0), 223);
-    st.sterownik.Odpowiedz(0x24, 0xFF, {223});
-    const auto sprawdzenie = st.Nastepna();
-    EXPECT_EQ(sprawdzenie.komenda, 0x00);
+    st.PotwierdzDoSprawdzenia(223);
     EXPECT_EQ(st.Ile(TZdarzenie::FirmwareWgrane), 0) << "finished before the check";
     EXPECT_TRUE(st.s.CzyWgrywanieFirmware());
     st.sterownik.Odpowiedz(0x24, 0xFF, {223});
@@ -604,19 +598,37 @@
     EXPECT_TRUE(st.s.CzyWgrywanieFirmware());
 }
 
+// A disconnect ends the upload with one error, whether a page waits for its first
+// answer, has gone again, or was taken and only the check after it is unanswered. Even
+// with the last page taken, the upload is not reported as finished.
 TEST(WgrywanieFirmware, DisconnectEndsTheUploadWithAnError) {
-    Stanowisko st;
-    st.z.Plik("a.bin", Obraz(Naglowek{}));
-    st.z.Podlacz(st.s, Naglowek{}.tozsamosc, true);
-    ASSERT_TRUE(st.s.WgrajFirmware(st.Jedyny()));
-    st.Nastepna();
-    st.sterownik.Odpowiedz(0x24, 0xFF, {0});
-    st.Nastepna();
-    st.s.Rozlacz();
-    EXPECT_FALSE(st.s.CzyWgrywanieFirmware());
-    ASSERT_EQ(st.bledy.size(), 1u);
-    EXPECT_TRUE(st.bledy[0].contains("stronie 1"));
-    EXPECT_EQ(st.Ile(TZdarzenie::FirmwareWgrane), 0);
+    struct P {
+        const char* nazwa;
+        int strona;
+        bool ponownie;    // the page timed out and went again
+        bool sprawdzenie; // it was then taken, and the check waits for its reply
+    };
+    for (const P& p : {P{"page 1 sent once", 1, false, false}, P{"page 1 sent again", 1, true, false},
+                       P{"check after page 1", 1, true, true},
+                       P{"last page sent again", 223, true, false},
+                       P{"check after the last page", 223, true, true}}) {
+        SCOPED_TRACE(p.nazwa);
+        StanowiskoSpoznione st(p.strona);
+        if (p.ponownie) {
+            ASSERT_TRUE(st.DoTimeoutu()) << "the page never went again";
+        }
+        if (p.sprawdzenie) st.PotwierdzDoSprawdzenia(static_cast<std::uint8_t>(p.strona));
+        ASSERT_TRUE(st.s.CzyWgrywanieFirmware());
+        st.s.Rozlacz();
+        EXPECT_FALSE(st.s.CzyWgrywanieFirmware());
+        ASSERT_EQ(st.bledy.size(), 1u);
+        EXPECT_FALSE(st.bledy[0].isEmpty());
+        if (!p.sprawdzenie) {
+            EXPECT_TRUE(st.bledy[0].contains(QStringLiteral("stronie %1").arg(p.strona)))
+                << st.bledy[0].toStdString();
+        }
+        EXPECT_EQ(st.Ile(TZdarzenie::FirmwareWgrane), 0);
+    }
 }
 
 } // namespace
